The private test server only uses a PostgreSQL found under /usr/lib/postgresql, although the lookup's own comment promises PATH first. On a machine with PostgreSQL installed elsewhere, the server is reported as not installed, and a developer cannot choose a version through PATH. Absolute PATH folders that hold both initdb and pg_ctl should take precedence over /usr/lib/postgresql, and the "not installed" text should mention both places.

The comment above `findBinaries` says the tools come from PATH, or else from the newest folder under /usr/lib/postgresql. The body does only the second half: it lists the version folders there, walks them from the last name, and returns the first `bin` folder that has both `initdb` and `pg_ctl`. PATH is never read. An installation in another prefix is therefore missed, and `startPrivateServer` sets a failure text that claims PostgreSQL is not installed. The fixtures call `createDatabase`, which returns nothing when no server is available, so the database tests lose their server on such a machine even though the tools are there.

I will make the code do what the comment says, with PATH ahead of the fixed folder. Using PATH only as a fallback would also help machines with an unusual prefix, but it would contradict the comment's order and leave no way to choose a version where /usr/lib/postgresql is populated. The cost is that a machine with tools in both places may now start a different version than before, which is what someone who sets PATH that way expects.

`QStandardPaths::findExecutable` would look up each tool separately and could find `initdb` in one folder and `pg_ctl` in another. The function returns a single folder, and mixing versions between creating the data and starting the server is asking for trouble. So I prefer to walk the PATH entries myself and accept one only if it holds both tools. That is the same condition the version loop already applies, so it moves into a small helper that both loops use. Empty entries are dropped and relative ones are skipped, because their meaning depends on the directory the tests happen to run from.

Take PATH as `/usr/bin:/opt/pg/bin`, with both tools in `/opt/pg/bin` and no /usr/lib/postgresql. Today the list of versions is empty, the result is an empty string and the failure text is set. With the change, `/usr/bin` is passed over if it lacks either tool, and `/opt/pg/bin` is returned. If PATH is just `/usr/bin` without the tools and /usr/lib/postgresql has folders `15` and `16`, both complete, the result is `/usr/lib/postgresql/16/bin` before and after. An entry with only `pg_ctl` does not stop the search either.

The failure text has to change too, since naming only /usr/lib/postgresql would be misleading once PATH is searched. Under root, the tools probably have to be reachable by the unprivileged user, so a PATH folder inside a private home directory may be found and still fail to run; that is a matter of how PATH is set up. A check of this lookup should set PATH before the test process first asks for the server, and should cover a complete folder, a folder with one tool, and a PATH with neither tool that falls through to the version folders.

@@ -29,16 +29,29 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// Whether a folder has both server tools. They must come from one folder, so that initdb and
+// pg_ctl belong to the same PostgreSQL version.
+bool hasServerTools(const QString &bin) {
+  return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
 // The folder of initdb and pg_ctl: on PATH, or the newest under
 // /usr/lib/postgresql.
 QString findBinaries() {
+  // PATH goes first, so that a developer can choose the server's version with it. Relative entries
+  // are skipped, because they depend on the folder the tests are run from.
+  const QStringList onPath = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString &bin : onPath) {
+    if (QDir::isAbsolutePath(bin) && hasServerTools(bin))
+      return bin;
+  }
   // Folders are listed in name order and walked from the last, so the name that sorts highest is
   // tried first. Only a folder that has both tools is accepted.
   QDir versions(QStringLiteral("/usr/lib/postgresql"));
   QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (qsizetype i = found.size() - 1; i >= 0; --i) {
     const QString bin = versions.filePath(found[i] + QStringLiteral("/bin"));
-    if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+    if (hasServerTools(bin))
       return bin;
   }
   // An empty result makes startPrivateServer report that PostgreSQL is not installed.
@@ -113,7 +126,8 @@
 bool PrivatePostgres::startPrivateServer() {
   binaries_ = findBinaries();
   if (binaries_.isEmpty()) {
-    failure_ = QStringLiteral("PostgreSQL is not installed (no initdb and pg_ctl under /usr/lib/postgresql)");
+    failure_ =
+        QStringLiteral("PostgreSQL is not installed (no initdb and pg_ctl on PATH or under /usr/lib/postgresql)");
     return false;
   }
   // Static so that the folder outlives this call and is removed only at program exit, after
